Tree shadows in the terrain light map are decided only at the point where the ray towards the sun passes closest to the trunk. If the ray is above or below the crown there, the ground counts as fully lit, even when the ray crosses the crown a little earlier or later. Shadows therefore break off in a hard line at the tip and at the base. Trees more than 140 metres away are also ignored, however tall they are. A crown should shade the ground wherever it stands in the ray's way, with soft shadow ends and a reach that follows the tree's height.

`ThroughTree` computes `along`, the distance at which the ray towards the sun is closest to the trunk's axis, and takes every decision from that one point. It returns 1.0 when `along` is not positive, and again when the height `y` at that point is below `bottom` or above `top`. Otherwise it compares `miss` with the crown's radius at `y`. The crown is a volume, though, and the ray can be inside it before or after its closest approach to the axis.

The error shows at both ends of a shadow. A ray that is just above the top at the axis may have entered the crown lower down, on the near side. A ray that is still under the crown at the axis may climb into it on the far side. Both count as open sky, so the shadow changes from full to none in one step. The fade over 0.35 of the radius softens only the sides, although the function's comment promises a soft edge.

An example with round numbers makes this concrete. I assume a sun direction of (0, 0.28, 0.96) and a broadleaf with its foot at the origin, height 10 and radius 3, so its crown spans heights 3 to 10. From (0, 0, -34) the ray is at height 9.92 at the axis and `inside` is 1. From (0, 0, -35) it is at 10.21, and the present code returns 1.0. Yet that ray is only about 0.71 m short of the axis when it reaches the crown's top, well within the radius of 3.

The new code first finds the stretch of the ray that lies at the crown's heights, from `from` to `to`, with `from` never behind the starting point. It then takes the point of that stretch where the ray is deepest relative to the crown's radius. For the point at -35 this is the crown's top, `miss` is about 0.71 and `inside` is 1. At -36.5 `miss` is about 2.21 and `inside` is about 0.75, and at -37.3 it is 0. The tip of the shadow now fades by the same rule as its sides. The base behaves alike: from -10 the ray is at height 2.92 at the axis, which counts as lit today, while the new code finds it 0.29 m past the axis at the crown's bottom and shades it fully.

For a column the deepest point is the one closest to the axis, clamped to the stretch. A cone is wider lower down, so its deepest point lies somewhat before the closest approach. Minimising `miss` over radius gives a short closed form for that offset, which is `back` in the code. If the cone has already ended at the closest approach, the ratio only grows along the usable stretch, so `from` is the right choice. Marching along the ray, as a hill test would, also works, but it needs many samples per tree and texel and would bring its own stepping errors at the shadow's ends.

The early return for a non-positive `along` has to go as well. A point slightly sunward of the trunk can still be under the crown, and its ray may meet the foliage before it leaves the radius. Clamping to `from` covers this case. A tree well behind the point gets a `miss` larger than its radius there, so it still casts no shade.

`SunReaches` needs attention for the same reason, because it skips any tree whose foot is more than 140 m away, whatever its height. Under a low enough sun a tall tree's shadow is longer than that and would be cut off. The ray can meet a crown only until it has climbed to the top, so the farthest useful distance is that climb times the ground covered per metre of climb, plus the radius. This bound follows the tree and the sun, and it also skips short trees sooner.

Both calculations divide by the sun's vertical component. I keep it above zero in `SunClimb`, so that a level sun gives very long distances instead of a division by zero. A tree with no height or no radius returns 1.0 before the cone's narrowing is computed, since that divides by the crown's height. I leave the division by the horizontal part of the sun direction as it is, because an evening sun is never overhead.

Some results stay as they are. Where a broadleaf's ray is within the crown's heights at the closest approach, the deepest point is that same point, so the shade is unchanged. Conifers get slightly more shade off the axis, because the wider part just below now counts. The call in `valley.cpp` passes an empty tree list, so its picture does not change.

A test should call `SunReaches` with one tree on ground that no hill shades, and place its points using `SunDirection()`. It should check shade just beyond the distance where the ray clears the top at the axis, intermediate values further out, and full sun past the crown's edge. The same three checks belong at the base. A tall tree more than 140 m away is worth a case if the sun is low enough for its shadow to reach that far.

@@ -46,6 +46,10 @@
   return grid;
 }
 
+// How much the way to the sun climbs per metre along it; kept above zero, so
+// that it passes every height above its start somewhere.
+float SunClimb() { return std::max(SunDirection().y, 1e-4f); }
+
 // Whether the way to the sun from `p` runs into a hill: a march until it
 // leaves the world or rises above its highest ground.
 bool HillInTheWay(const Vector3& p) {
@@ -63,22 +67,51 @@
   return false;
 }
 
+// A tree's crown: the heights it spans and its radius at a height between
+// them (a cone narrowing to the top for conifers, a column otherwise).
+struct Crown {
+  explicit Crown(const TreeShape& tree)
+      : bottom(tree.foot.y + tree.height * (tree.conifer ? 0.15f : 0.3f)),
+        top(tree.foot.y + tree.height),
+        base(tree.radius),
+        narrowing(tree.conifer ? tree.radius / (top - bottom) : 0.0f) {}
+  float RadiusAt(float y) const { return base - narrowing * (y - bottom); }
+
+  float bottom;
+  float top;
+  float base;       // the radius at the bottom
+  float narrowing;  // radius lost per metre of height
+};
+
 // The share of the sun a tree's crown lets through to `p`: the ray towards
-// the sun passes the trunk's axis closest at some height; inside the crown's
-// radius there (a cone narrowing to the top for conifers), it is shaded,
-// with a soft edge.
+// the sun is followed to where it is deepest in the crown, measured against
+// the crown's radius there; inside that radius it is shaded, with a soft edge.
 float ThroughTree(const Vector3& p, const TreeShape& tree) {
+  if (tree.height <= 0.0f || tree.radius <= 0.0f) return 1.0f;
   const Vector3 sun = SunDirection();
   const float hx = sun.x, hz = sun.z;
   const float along = ((tree.foot.x - p.x) * hx + (tree.foot.z - p.z) * hz) / (hx * hx + hz * hz);
-  if (along <= 0.0f) return 1.0f;
+  const float level = hx * hx + hz * hz;
   const float dx = p.x + along * hx - tree.foot.x, dz = p.z + along * hz - tree.foot.z;
-  const float miss = std::sqrt(dx * dx + dz * dz);
-  const float y = p.y + along * sun.y;
-  const float bottom = tree.foot.y + tree.height * (tree.conifer ? 0.15f : 0.3f);
-  const float top = tree.foot.y + tree.height;
-  if (y < bottom || y > top) return 1.0f;
-  const float radius = tree.conifer ? tree.radius * (top - y) / (top - bottom) : tree.radius;
+  const float missSquared = dx * dx + dz * dz;
+  // The stretch of the ray at the crown's heights.
+  const Crown crown(tree);
+  const float climb = SunClimb();
+  const float from = std::max(0.0f, (crown.bottom - p.y) / climb);
+  const float to = (crown.top - p.y) / climb;
+  if (to <= from) return 1.0f;
+  // Deepest in a column is closest to the axis; in a cone it is somewhat
+  // before that, where the crown is wider, or right at the start of the
+  // stretch if the cone has ended by then.
+  float deepest = from;
+  const float radiusAtAxis = crown.RadiusAt(p.y + along * climb);
+  if (radiusAtAxis > 0.0f) {
+    const float back = crown.narrowing * climb * missSquared / (level * radiusAtAxis);
+    deepest = std::clamp(along - back, from, to);
+  }
+  const float off = deepest - along;
+  const float miss = std::sqrt(missSquared + off * off * level);
+  const float radius = crown.RadiusAt(p.y + deepest * climb);
   if (radius <= 0.0f) return 1.0f;
   // Leaves let some light through; the edge fades over a third.
   const float inside = std::clamp((radius - miss) / (0.35f * radius), 0.0f, 1.0f);
@@ -89,11 +122,16 @@
 
 float SunReaches(const Vector3& p, const std::vector<TreeShape>& trees) {
   if (HillInTheWay(p)) return 0.0f;
+  // The ground the way to the sun covers for each metre it climbs.
+  const Vector3 sun = SunDirection();
+  const float run = std::hypot(sun.x, sun.z) / SunClimb();
   float light = 1.0f;
   for (const TreeShape& tree : trees) {
-    // Only trees between the point and the sun, and near enough to matter.
+    // Only trees near enough for the way to the sun to meet the crown before
+    // it has climbed past the top.
     const float dx = tree.foot.x - p.x, dz = tree.foot.z - p.z;
-    if (dx * dx + dz * dz > 140.0f * 140.0f) continue;
+    const float reach = std::max(0.0f, tree.foot.y + tree.height - p.y) * run + tree.radius;
+    if (dx * dx + dz * dz > reach * reach) continue;
     light *= ThroughTree(p, tree);
     if (light < 0.05f) break;
   }
